The eraser follows the pointer exactly, so a straight edge cannot be erased cleanly by hand: every wobble of the mouse wipes out something beside the intended line. Holding Shift during a sweep should keep the eraser on a horizontal, vertical or diagonal line, starting from the press point or, when Shift goes down mid-sweep, from the point reached so far. Once the line has taken a direction, it should keep it until the sweep ends, even if Shift is let go early. While such a line is drawn, its length in document pixels should appear beside the pointer. Sweeps without Shift must behave as they do today.

Today `onMouseMove` has one rule for a held button: it passes the widget position straight to `sweepTo`. Whatever path the hand takes is the path that gets erased. For an eraser that is costly, because a few pixels of drift along a ruled line or a frame destroy something the user wanted to keep. The handler never asks which modifier keys are held, although `LMToolEnvironment` offers `keyModifiers()` for exactly the event being handled.

A straight sweep needs two facts that the handler does not keep between moves: where the line starts and which way it runs. `m_pressed` only says that a sweep is in progress. I want both facts to live as long as the stroke and to disappear with it, so the live item is the natural owner. I derive a small file-local `EraserStroke` from `LMGraphFuncEraser`, holding an anchor, an axis and a flag for the readout, and let the factory in `currentItem` create it. The function still returns an `LMGraphFuncEraser` pointer, so its callers get the same interface.

The item already has a public `start` point, and I considered using it as the anchor. I decide against that, because my anchor has to move along during free sweeping, and that would silently change what `start` means to anyone who reads it. A field of its own costs one line and leaves the item's contract alone.

The anchor follows every free move. If Shift is held from the press, the line therefore starts at the press point. If Shift goes down in the middle of a free sweep, the line starts at the last freely swept position. Measuring from the press point in that second case would make the eraser jump across the page to a line unrelated to the path so far, and the jump itself would erase a band.

The direction cannot be taken from the first pixel of movement, since one pixel of jitter would then decide between horizontal and vertical. I wait until the pointer is at least 4 widget pixels from the anchor along x or y. With a travel of (3, 1) nothing is swept yet; with (4, 1) the line becomes horizontal. Nothing is lost while waiting, because the square at the press point is already down, and a user who lets go of Shift before the threshold simply continues freely.

Choosing the direction is integer work. If one component is more than twice the other, the line is horizontal or vertical; otherwise it is diagonal, and the signs of the two components pick which diagonal. The factor of 2 puts the boundary near 26.6 degrees, while an exact even split would be 22.5. That favours horizontal and vertical slightly, which suits an eraser used along edges, and it avoids trigonometry.

Once chosen, the axis stays for the rest of the sweep. I could recompute it on every move, but erased area cannot be taken back while the button is held, so a line that flips from horizontal to diagonal would leave both pieces erased. Moving back along the axis is harmless, because it only covers ground already swept.

The same argument settles what happens when Shift is released first. Returning to free movement would make the next `sweepTo` run from the end of the line to the pointer, which may be far off the line, and erase everything between them. Letting go of the key slightly before the mouse button is an ordinary slip, so a settled direction holds until the sweep ends. A user who wants to continue freely releases the button and presses again.

Take a press at (100, 100) with zoom 2.0 and Shift held, followed by a move to (130, 108). The present code sweeps to (130, 108), eight pixels below the line. With the change the travel is (30, 8); 30 is more than 16, so the axis is horizontal, the sweep goes to (130, 100) and the readout says 15 px. A further move to (150, 140) goes to (150, 140) at present, but to (150, 100) with the change, and the readout says 25 px.

For a diagonal, a first move from the same press to (140, 130) has a travel of (40, 30). Neither component is more than twice the other and both are positive, so the axis is (1, 1). The projection is 70 / 2 = 35 steps, the sweep goes to (135, 135), and the length is about 49.5 widget pixels, or 25 document pixels after division by the zoom and rounding. I project onto the axis and do not copy the larger component, because projection keeps the eraser at the point of the line nearest to the pointer.

The readout uses `setReadout`, which already places a short note beside a widget position, and it follows the real pointer. It has to disappear whenever the sweep ends, so `onMouseRelease`, `onDeactivate` and `slot_widthChanged` all hide it. Release and deactivation must do so before `apply()`, because applying commits the live items and deletes them, and the flag goes with them. The helper looks at `lastLiveItem()` directly and not through `currentItem`, so that hiding never creates an item. It also leaves the environment alone when no readout was shown, which means that sweeps without Shift make no additional readout calls.

The press needs care as well. A width change in mid-sweep clears `m_pressed` but keeps the live item, so the next press can meet a stroke that still holds an old axis. I therefore reset the anchor and the axis on every press. Without that, a plain press after an interrupted line would continue in the old direction with no key held. Within a sweep the item should stay the same one, since release and deactivation both clear `m_pressed` when they apply it.

A test should use an environment whose modifiers it can set and check the swept positions, probably through the item's `last`. It should cover the horizontal and diagonal examples above, the undecided travel of (3, 1), Shift pressed partway through a free sweep, and Shift released after the direction is settled. It should also interrupt a line with `slot_widthChanged` and confirm that the next plain press sweeps freely. Finally, it should confirm that the readout is emptied at release and that a sweep without Shift passes its positions through unchanged.

@@ -4,6 +4,8 @@
  * passes it to the view's apply step. The width is kept in document pixels in m_width and
  * multiplied by the view zoom whenever it is copied into an item or into the cursor picture, so
  * width and zoom changes both rebuild the cursor. m_pressed keeps hover moves from sweeping.
+ * Shift holds a sweep to a horizontal, vertical or diagonal line, whose start and direction are
+ * kept in the live item and whose length is shown beside the pointer.
  */
 #include "tools/stroke/LMScreenMsgHandlerEraser.h"
 
@@ -12,6 +14,54 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
+
+namespace {
+
+// How far the pointer travels, in widget pixels, before a straight sweep takes its direction.
+constexpr int AxisTravel = 4;
+
+// The live eraser item, with what a straight sweep has to remember from one move to the next.
+class EraserStroke : public LMGraphFuncEraser {
+public:
+    QPoint anchor; // where a straight line starts, in widget pixels
+    QPoint axis;   // the line's direction in parts of -1, 0 or 1; null until it is settled
+    bool readoutShown = false;
+};
+
+// The horizontal, vertical or diagonal axis that fits `travel`; null when it is too short to tell.
+QPoint nearestAxis(const QPoint &travel)
+{
+    const int across = qAbs(travel.x());
+    const int down = qAbs(travel.y());
+    if (qMax(across, down) < AxisTravel)
+        return QPoint();
+    if (across > 2 * down)
+        return QPoint(1, 0);
+    if (down > 2 * across)
+        return QPoint(0, 1);
+    return QPoint(1, (travel.x() > 0) == (travel.y() > 0) ? 1 : -1);
+}
+
+// `travel` projected onto `axis`, in whole steps of the axis.
+QPoint alongAxis(const QPoint &travel, const QPoint &axis)
+{
+    const double steps = double(QPoint::dotProduct(travel, axis)) / QPoint::dotProduct(axis, axis);
+    return axis * qRound(steps);
+}
+
+// Hides the length of a straight sweep, if one is shown. Runs before apply deletes the item.
+void hideReadout(LMToolEnvironment *view)
+{
+    auto *stroke = dynamic_cast<EraserStroke *>(view->lastLiveItem());
+    if (!stroke || !stroke->readoutShown)
+        return;
+    stroke->readoutShown = false;
+    view->setReadout(QString(), QPoint());
+}
+
+} // namespace
 
 LMScreenMsgHandlerEraser::LMScreenMsgHandlerEraser(LMToolEnvironment *view)
     : LMScreenMsgHandlerInf(view)
@@ -22,8 +72,9 @@
 {
     // The factory given to currentItemOf sets a new item's width in widget pixels, so m_width 10
     // at zoom 2.0 gives 20.
-    return currentItemOf<LMGraphFuncEraser>([this] {
-        auto *stroke = new LMGraphFuncEraser;
+    // Every item made here is an EraserStroke, which the press and move handlers rely on.
+    return currentItemOf<EraserStroke>([this] {
+        auto *stroke = new EraserStroke;
         stroke->width = m_width * view()->zoom();
         return stroke;
     });
@@ -71,6 +122,7 @@
 {
     // Leaving the tool ends any sweep and applies the live item, so no eraser stroke stays
     // pending.
+    hideReadout(view());
     m_pressed = false;
     view()->apply();
     view()->update();
@@ -78,6 +130,7 @@
 
 void LMScreenMsgHandlerEraser::onMouseRelease(const QPoint &, const QPoint &)
 {
+    hideReadout(view());
     m_pressed = false;
     view()->apply();
     view()->update();
@@ -86,7 +139,11 @@
 void LMScreenMsgHandlerEraser::onMousePress(const QPoint &pos, const QPoint &)
 {
     m_pressed = true;
-    currentItem()->pressAt(pos);
+    auto *stroke = static_cast<EraserStroke *>(currentItem());
+    stroke->pressAt(pos);
+    // The item may be left from a sweep that a width change ended, so its old line is forgotten.
+    stroke->anchor = pos;
+    stroke->axis = QPoint();
     view()->update();
 }
 
@@ -95,7 +152,26 @@
     // Without a press, moves only pass over the page and erase nothing.
     if (!m_pressed)
         return;
-    currentItem()->sweepTo(pos);
+    auto *stroke = static_cast<EraserStroke *>(currentItem());
+    if (stroke->axis.isNull() && !view()->keyModifiers().testFlag(Qt::ShiftModifier)) {
+        // A free sweep takes the anchor along, so a later Shift starts its line from here.
+        stroke->anchor = pos;
+        stroke->sweepTo(pos);
+    } else {
+        // A settled axis holds for the rest of the sweep, even with Shift let go: going back to
+        // the pointer would erase a band between it and the line.
+        const QPoint travel = pos - stroke->anchor;
+        if (stroke->axis.isNull())
+            stroke->axis = nearestAxis(travel);
+        if (stroke->axis.isNull())
+            return;
+        const QPoint run = alongAxis(travel, stroke->axis);
+        stroke->sweepTo(stroke->anchor + run);
+        // The length is shown in document pixels, like the eraser's width.
+        const int length = qRound(std::hypot(run.x(), run.y()) / view()->zoom());
+        view()->setReadout(QStringLiteral("%1 px").arg(length), pos);
+        stroke->readoutShown = true;
+    }
     view()->update();
 }
 
@@ -111,7 +187,9 @@
 void LMScreenMsgHandlerEraser::slot_widthChanged(int width)
 {
     m_width = width;
-    // A width change ends the current sweep, so erasing resumes only at the next press.
+    // A width change ends the current sweep, so erasing resumes only at the next press and the
+    // length of a straight sweep is no longer shown.
+    hideReadout(view());
     m_pressed = false;
     view()->setCursor(eraserCursor());
     // The live item, which currentItem may build through its factory, takes the new width scaled
